When a BMP is rejected, the message often does not explain why. An unreadable header gets the same text whether its declared size is unsupported or the data stops too early. A file reported as cut short can seem to have exactly enough bytes for its rows, because the pixel offset is not mentioned. Give these messages the missing facts, and keep their current wording as the beginning.

Two rejections here say less than the code knows. The fallback branch of `bmpdeclared` returns "has a BMP header the game cannot read" for two unrelated faults: a DIB header size the function does not support, and a supported size whose fields are not all present in `start`. The first points to an unusual format, the second to a truncated file, and someone looking at a rejected picture would act differently on each.

The message in `bmpshortfall` can look wrong even when the check is right. Take 50 rows of 300 bytes in a 15000-byte file whose pixels start at byte 54. Only 14946 bytes are left, which is room for 49 rows, so the file is rejected. The present text says "is cut short: its header declares 50 rows of 300 bytes, the file has 15000 bytes in all", and 50 times 300 is exactly 15000. The offset that decides the matter is missing. The same text also covers an offset beyond the end of the file, where the number of rows is not the real fault.

I keep the conditions that reject a file and only extend the text. Completely new sentences for each case would read a little more smoothly, but tests or callers probably match parts of the current wording, so each message still begins with exactly what it says today. In the example above, the new text continues with "; its pixels start at byte 54, which leaves room for 49 whole rows". If the offset were 20000 instead, it would continue with "; its pixels would start past the end, at byte 20000". The row count is computed only when the remainder is not negative, so the message never shows a negative number of rows.

For the header, I test the declared size first. A size of 16 now gives "has a BMP header the game cannot read: it declares a DIB header of 16 bytes, neither 12 nor at least 40". That answer comes first even if the data is also short, because more bytes would not make that header readable. Otherwise the size is supported and the data must have ended early. With a declared size of 40 and only 30 bytes in `start`, the text ends with "it breaks off after 30 bytes, its fields need 54". For the 12-byte core header the needed count is 26. The count describes what the caller passed in, which matches the end of the file as long as the caller supplies the `bmpheaderbytes` that the function asks for.

Tests should pin down both header faults, including a truncated core header, and both endings of the cut-short message. The case where rows times stride equals the file size deserves its own check, since the old text is most misleading there. Each check should also confirm that the message still starts with its present wording. An offset exactly at the end of the file is a useful boundary: it leaves room for 0 whole rows and does not count as past the end.

@@ -49,8 +49,18 @@
         height = std::abs(static_cast<std::int64_t>(field<std::int32_t>(start, fileheader + 8)));
         bitcount = field<std::uint16_t>(start, fileheader + 14);
         compression = field<std::uint32_t>(start, fileheader + 16);
+    } else if (dibsize != 12 && dibsize < infoheader) {
+        return {"has a BMP header the game cannot read: it declares a DIB header of " +
+                    std::to_string(dibsize) + " bytes, neither 12 nor at least " +
+                    std::to_string(infoheader),
+                0};
     } else {
-        return {"has a BMP header the game cannot read", 0};
+        // The declared size is one the game reads, so the bytes end before the fields do.
+        const qsizetype needed = fileheader + (dibsize == 12 ? 12 : infoheader);
+        return {"has a BMP header the game cannot read: it breaks off after " +
+                    std::to_string(start.size()) + " bytes, its fields need " +
+                    std::to_string(needed),
+                0};
     }
     // A negative width passes here and counts as zero below.
     if (width > maxpictureside || height > maxpictureside) {
@@ -107,9 +117,16 @@
     // for 49 rows, so a height of 50 is cut short. A negative remainder means the offset lies past
     // the end.
     if (pixelbytes < 0 || height > pixelbytes / stride) {
+        // In the example the rows take 15000 bytes, just the file's size, so without the offset the
+        // message would seem to contradict itself.
+        const std::string offset = std::to_string(dataoffset);
+        const std::string room =
+            pixelbytes < 0 ? "its pixels would start past the end, at byte " + offset
+                           : "its pixels start at byte " + offset + ", which leaves room for " +
+                                 std::to_string(pixelbytes / stride) + " whole rows";
         return "is cut short: its header declares " + std::to_string(height) + " rows of " +
                std::to_string(stride) + " bytes, the file has " + std::to_string(bytes.size()) +
-               " bytes in all";
+               " bytes in all; " + room;
     }
     return {};
 }
